On the level complete screen, a star that fills only changes its picture, so an earned star arrives much like the empty image that follows it, and a full three-star result ends no differently from a weaker one. Each earned star should briefly swell as it fills and then settle back to its own size, while stars that stay empty should not move. After a three-star result, all three should swell once more together, half a second after the last one fills. The times at which the stars fill must stay as they are.

When a result opens for a level that has a place in the progress, `LevelCompleteAd` starts `DelayStar` with the star count and then calls `showWayOn`. By the comment above it, `DelayStar` with a count of 2 fills the first star at once and the second after 0.5 s, and the third image appears empty after 1 s. Nothing here gives an earned star any movement, and nothing marks the moment when the third one completes the set.

The natural cue is scale. `GameObject` offers `localScale` and `setLocalScale`, and the interface scales a rectangle about its pivot, so enlarging the star's object is enough and no new artwork or scene field is needed. I use four steps above or at rest in a small table: 1.125, 1.25, 1.125 and finally 1, each lasting 0.06 s. A star is therefore back at its own size about 0.18 s after it fills, well before the next half second is up.

The obvious place for this is inside `DelayStar`, but that routine also sets the rhythm of the filling. If I split its half-second wait into several short waits plus a remainder, each one can end up to a frame late, and the later stars slip. I keep `DelayStar` with its single wait per star and run the swelling in separate routines, one per swell. The only thing that changes in `DelayStar` is that the literal 0.5 becomes `kStarInterval`, which has the same value, so that both routines read the interval from one place.

Another option is to start a swell from inside `DelayStar` at the moment a star fills. That means calling `StartCoroutine` while the scheduler is resuming a routine, and whether the scheduler accepts a new routine at that point would have to be checked. Starting every swell from `LevelCompleteAd`, next to `DelayStar`, avoids the question. Each swell then waits its own number of intervals. It awaits `kStarInterval` once per interval instead of making one long wait, because that repeats the waits of `DelayStar`, and the two should then reach a star in the same frame.

The resting size needs care. Reading the scale when a swell begins and restoring it at the end looks simpler, but it fails if a result is opened again while a star is still swollen. The second swell would read 1.25 as the resting scale and leave the star that large for good. Instead, each step multiplies the current scale by the new size and divides by the size this same swell applied before. Overlapping swells then combine, and each one takes back exactly its own factor.

That approach could leave rounding behind, so I choose sizes that binary floating point holds exactly. From a scale of 1 the sequence is 1.125, then 1.125 * 1.25 / 1.125 = 1.25, then 1.125, then 1, with no residue. A star that the scene places at another scale swells in proportion and returns to that scale, apart from at most a tiny rounding error. Only x and y change, because z has no part in the size of an interface rectangle.

Take a count of 2. Today the first star fills at 0 s and the second at 0.5 s, and these lines never touch a scale. With the change, the first star goes to 1.125 as the panel opens and is back at 1 after about 0.18 s, the second does the same from 0.5 s, and the third, which appears empty at 1 s, keeps its scale. With a count of 3, the stars swell at 0, 0.5 and 1 s, and all three swell together at 1.5 s.

The limits follow those of `DelayStar`. It ends at once for a missing star object or a count outside 1 to 3, and `swellStars` returns under the same conditions, so nothing swells that does not fill. The number of children bounds the loop, so a star object with fewer than three images is safe. Each swell holds a reference to its own image and tests it before every step, because the object may be destroyed during a wait. If the player leaves early, the swells simply finish on the hidden panel and leave the images at rest.

A level placed by hand has no stars, so it never reaches the new call. The routines run on scaled game time like `DelayStar`, so the filling and the swelling slow down or stop together. The helpers need no access to private members, because `StartCoroutine` is public, and can therefore be local to this source file, so the class declaration stays as it is.

A test should open a two-star result and check that the first image is larger than its own scale at once, that it is back after a quarter of a second, and that the third image never changes scale. A three-star result should show all three images enlarged just after 1.5 s and at rest by 2 s. A further test should open the result twice in a row and check that the scale still returns to 1, since that is the case a captured resting scale gets wrong.

@@ -2,8 +2,8 @@
  * Presents a finished level: its score, stars filling one after another, and the way on to the
  * next level or map. The end of a level reaches LevelcompleteUI, which asks for an advert and
  * passes on to LevelCompleteAd. That clears what the last result left on the panel, opens it, and
- * starts the stars and showWayOn only for a level that has stars in the progress. Next advances
- * ChosenLevel itself, while the other exits go straight to level_exit.
+ * starts the stars, their swelling and showWayOn only for a level that has stars in the progress.
+ * Next advances ChosenLevel itself, while the other exits go straight to level_exit.
  */
 #include "screens/level_complete_script.h"
 
@@ -27,6 +27,49 @@
 #include "world/level_progress.h"
 #include "world/world_events.h"
 
+namespace {
+
+// Seconds from one star to the next.
+constexpr float kStarInterval = 0.5f;
+
+// The sizes a swelling star goes through, against its own scale, and the seconds each one lasts.
+// Binary fractions, so that a star at scale 1 comes back to exactly 1.
+constexpr float kSwellSizes[] = {1.125f, 1.25f, 1.125f, 1.0f};
+constexpr float kSwellStep = 0.06f;
+
+// Swells one star image once, after `intervals` star intervals.
+eng::Routine swellStar(eng::Ref<eng::GameObject> image, std::int32_t intervals) {
+  // One wait per interval, as DelayStar waits, so that both reach a star in the same frame.
+  for (std::int32_t i = 0; i < intervals; ++i) co_await eng::seconds(kStarInterval);
+  float before = 1;
+  for (const float size : kSwellSizes) {
+    // The image may be destroyed during any of the waits.
+    if (!image) co_return;
+    // Relative to what this swell applied before, not to a scale read at its start: a result opened
+    // again during a swell would take the swollen scale for the star's own.
+    const eng::Vec3 scale = image->localScale();
+    image->setLocalScale(eng::Vec3{scale.x * size / before, scale.y * size / before, scale.z});
+    before = size;
+    co_await eng::seconds(kSwellStep);
+  }
+}
+
+// Swells each earned star as DelayStar fills it and, when all three are earned, the three together
+// one interval after the last.
+void swellStars(eng::Component& screen, eng::GameObject* stars, std::int32_t count) {
+  // The counts DelayStar passes over fill no star, so none swells.
+  if (!stars || count < 1 || count > 3) return;
+  for (std::size_t i = 0; i < 3 && i < stars->childCount(); ++i) {
+    eng::Ref<eng::GameObject> image;
+    image = &stars->child(i);
+    const auto place = static_cast<std::int32_t>(i);
+    if (place < count) screen.StartCoroutine(swellStar(image, place));
+    if (count == 3) screen.StartCoroutine(swellStar(image, count));
+  }
+}
+
+}  // namespace
+
 void LevelCompleteScript::describe(eng::ClassBuilder<LevelCompleteScript>& b) {
   using L = LevelCompleteScript;
   b.field("LevelCompletePanel", &L::LevelCompletePanel)
@@ -71,6 +114,7 @@
   // A level placed by hand in its own scene has no place in the progress.
   if (const auto stars = progress.stars()) {
     StartCoroutine(DelayStar(*stars));
+    swellStars(*this, Star.get(), *stars);
     showWayOn();
   }
 }
@@ -108,12 +152,13 @@
 
 // With a count of 2 the first star fills at once, the second after 0.5 s, and the third image
 // appears empty after 1 s. A count of 0 ends the routine at once, leaving the images hidden as
-// showStars(0) left them.
+// showStars(0) left them. The swelling runs in routines of its own, so that its short waits do not
+// delay the stars; swellStar repeats the waits made here and must change with them.
 eng::Routine LevelCompleteScript::DelayStar(std::int32_t count) {
   eng::Ref<eng::GameObject> stars = Star;
   if (!stars || count < 1 || count > 3) co_return;
   for (std::size_t i = 0; i < 3 && i < stars->childCount(); ++i) {
-    if (i > 0) co_await eng::seconds(0.5f);
+    if (i > 0) co_await eng::seconds(kStarInterval);
     // The star object may be destroyed during the wait, so the reference is tested again after
     // each one.
     if (!stars) co_return;
